NUMBRA_GAUSSJORDAN lets a caller skip the solution but not the inverse, so code that only needs X from A X = B must supply an n x n record and throw its contents away. Let callers pass a null pMatInverse and still get the solution.

The two outputs of NUMBRA_GAUSSJORDAN are not treated alike. pMatSolution may be nullptr, and then `solving` is false and `b` stays null. pMatInverse has no such choice: it goes straight into NUMBRA_COPY, which has to read the MaxSize of its result record, and then becomes `a`, the record the elimination works in. The calls in inverse.cpp use the optional side by passing nullptr for the solution. A caller with the opposite need has to allocate a matrix it never reads.

The elimination needs somewhere to reduce A, so I cannot simply leave `a` out. pA is const, so overwriting it is not acceptable either. When pMatInverse is null, I let `a` be a work record of pA's shape and copy pA into it; every later step then runs as before. That record must not leak when the matrix is singular or when pMatSolution is too small for pB. NUMBRA_SCOPE_BEGIN therefore has to come before its allocation and before both copies. When the caller does supply an inverse, nothing has been allocated in this scope at the time of the copies, so a failing copy still frees none of the caller's records. The closing column interchanges only put the inverse in order, so they can be skipped for the work record, which is freed next to `book`.

Take A = [2 0; 0 4] and B = [2; 8] with a null pMatInverse. Today NUMBRA_COPY receives a null result record, which is undefined behaviour and probably a crash; afterwards pMatSolution holds [1; 2]. With A = [0 1; 1 0] and B = [3; 5], the solution is [5; 3]. This second case involves a row swap, so it shows that the solution does not depend on the skipped interchanges.

A test should compare the solution obtained with a null inverse against the one obtained with a real inverse record, and expect them to be identical because the arithmetic is the same. It should include a matrix that forces row swaps and a call where pMatSolution is pB. It should also check that NUMBRA_LIVE_RECORDS returns to its earlier value after both a successful solve and a singular A. If both outputs are null, the call merely runs the elimination and reports a singular matrix, which seems harmless. The contract in numbra.h probably deserves a matching sentence, which still has to be checked.

@@ -73,16 +73,19 @@
   if (pA->Nl != pA->Nc) NUMBRA_FAIL("pA->Nl != pA->Nc", "NUMBRA_GAUSSJORDAN");
   const bool solving = pMatSolution != nullptr && pB != nullptr;
   if (solving && pA->Nl != pB->Nl) NUMBRA_FAIL("pA->Nl != pB->Nl", "NUMBRA_GAUSSJORDAN");
-  if (pMatInverse != pA) NUMBRA_COPY(pMatInverse, pA);
+
+  /* A caller that wants the solution alone passes a null pMatInverse: a work
+  ** record of A's shape then stands in for the inverse record.  The scope
+  ** opens before it is allocated, so a failure from here on frees it. */
+  NUMBRA_SCOPE_BEGIN();
+  NUMBRA *a = pMatInverse != nullptr ? pMatInverse : NUMBRA_ALLOC(pA->Nl, pA->Nc);
+  if (a != pA) NUMBRA_COPY(a, pA);
   if (solving) NUMBRA_COPY(pMatSolution, pB);
-
-  NUMBRA *a = pMatInverse;
   NUMBRA *b = solving ? pMatSolution : nullptr;
   const int n = a->Nl;
   /* The bookkeeping lives in a record of the operation's scope (numbra.h).
   ** Its three columns hold the pivot columns, the pivot rows and the counts,
   ** small whole numbers that doubles hold exactly; entry 0 of each unused. */
-  NUMBRA_SCOPE_BEGIN();
   NUMBRA *book = NUMBRA_ALLOC(n + 1, 3);
   double *pivotColumn = book->Data, *pivotRow = pivotColumn + (n + 1), *count = pivotRow + (n + 1);
   for (int k = 0; k <= n; k++) count[k] = 0.0;
@@ -112,9 +115,13 @@
     }
   }
 
-  /* Undo the column interchanges implied by the row swaps, last pass first. */
-  for (int p = n; p >= 1; p--)
-    if (pivotRow[p] != pivotColumn[p]) exchange_columns(a, int(pivotRow[p]), int(pivotColumn[p]));
+  /* Undo the column interchanges implied by the row swaps, last pass first;
+  ** a work record standing in for the inverse is dropped as it is. */
+  if (pMatInverse != nullptr) {
+    for (int p = n; p >= 1; p--)
+      if (pivotRow[p] != pivotColumn[p]) exchange_columns(a, int(pivotRow[p]), int(pivotColumn[p]));
+  }
   NUMBRA_FREE(book);
+  if (pMatInverse == nullptr) NUMBRA_FREE(a);
   NUMBRA_SCOPE_END();
 }
